The DocumentPreload tests leave parts of the loader contract unchecked. The test loader ignores the size it is handed, so a wrong size would go unnoticed. Every distinct document in the test index has a module file beside it, so the case with no module date is never exercised. The loader also always returns a document, although a cache that lacks one is an ordinary case. Please check the size along with the date, cover a document without a module file, and check that a listed document missing from the cache comes back as null, is asked for only once, and stays distinct from an unlisted one.

The loader that DocumentPreload calls receives three things: a digest, a size, and the date of the document's module file when the index gives one. The test's loader leaves the `std::uint64_t` parameter unnamed and records only `module_date`. The real loader needs the size to decide whether the cache holds the document whole, so a wrong size would probably make good cache entries look unusable. This test would still pass.

The index the test builds makes that mistake plausible. For each `i` it pushes a document entry with `text.size()` and then a module entry with the same digest and a size of 7. The first document's text is "[Release]\r\nVersion=1.0\r\n", which is 24 bytes. If the preload passed 7 for that digest instead of 24, the present check would still see one load with date 1000 and accept it. Once the size is recorded as well, the expected value is the pair of 24 and 1000, and a pair of 7 and 1000 fails.

The second gap is the absent date. The loader's third parameter is optional because an index may list a document without its module file. In the test index each distinct document has a dated partner. The only entry without one, "copia.dat.ini", repeats the first document's digest, so it is loaded once under the first document's date. No load therefore ever expects `std::nullopt`. I add "solo.dat.ini" with its own text, "[Release]\r\nVersion=2.0\r\n", and no "solo.dat" beside it. Its expected load is 24 bytes and no date.

That addition does not fit the present check, which walks `listed.index.files` two at a time and takes `files[i + 1].date` as the date for `files[i]`. The 40 pairs fill positions 0 to 79, "copia.dat.ini" is at 80, and the bound `i + 1 < size` keeps it out. With "solo.dat.ini" at position 81, the loop would also pair 80 with 81. It would then expect the first document to be loaded without a date, although its load carries 1000. The check would fail on a correct program.

I could adjust the bound or put the new entry somewhere harmless, but the check would still depend on the layout of a vector. Instead, `Listed` records what each document should be loaded with at the point where it creates the entry. The test then compares the recorded calls with that map, digest by digest. The order of the files no longer matters to the check, and a future entry brings its own expectation.

For the recorded arguments I use a `std::pair` of size and optional date under an alias, rather than a small struct. The pair already has equality, and the test framework can print it, so a failure shows both values. Each digest still maps to a vector of calls compared with a vector of one element, so a second load of the same document fails as it does today. The check on `loads.size()` stays, and it still catches a load for a digest that nobody expects. The failure message now shows the document's text instead of its path, which identifies the document just as well because every text is different.

The third gap is a document the cache does not hold. `Take` has three outcomes: a document, a null pointer for a listed document the cache lacks, and `std::nullopt` for a digest the index does not list. The existing loader always builds a `ModuleINIInfo`, so the middle outcome never occurs. It matters because a null result must still count as an answer. If null were mistaken for "not loaded yet", each `Take` would go back to the cache, and the loader would run twice for one digest, which its contract rules out.

This case gets its own test rather than a special digest inside the racing one. There, a null counts as a wrong answer, and making an exception would blur a check that is clear today. In the new test the loader returns null for everything and counts its calls. That needs no chosen victim, and it also covers the repeated path and the document without a module file.

The new test takes all the documents twice on the test's thread while the preload's own thread works through the same list. Each `Take` must return an engaged optional that holds a null pointer. After the first round the count must equal the number of distinct documents, 41 with the new one. It must still be 41 after the second round, which shows that a null answer is remembered.

The count does not depend on timing. By the end of the first round every document has been answered, and each was loaded exactly once, whichever thread got to it. The counter is atomic because both threads may increment it. I need no sleep and no wait for the preload to finish.

The last check takes a digest that is not listed and expects `std::nullopt`, even though everything else is null. With that, the null answer and the unlisted answer are pinned side by side. The new alias relies on `std::pair`, and the file already uses `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trust/trust_keys.h"
 
@@ -14,9 +16,13 @@
 
 using testing::TestKey;
 
+// What a loader is told of a document beside its digest: size, module date.
+using LoadArguments = std::pair<std::uint64_t, std::optional<std::int64_t>>;
+
 struct Listed {
   RepositoryIndex index;
   std::map<crypto::Sha256Digest, std::string> documents;  // digest -> its text
+  std::map<crypto::Sha256Digest, LoadArguments> loads;    // digest -> what its one load is to be told
 
   Listed() {
     index.repository = "suite";
@@ -27,12 +33,19 @@
       const std::string text = "[Release]\r\nVersion=1." + std::to_string(i) + "\r\n";
       const crypto::Sha256Digest digest = *crypto::Sha256Of(text);
       documents[digest] = text;
+      loads[digest] = {text.size(), 1000 + i};
       index.files.push_back({digest, text.size(), std::nullopt, "m" + std::to_string(i) + ".dat.ini"});
       // A module's own file is dated: never a document to load.
       index.files.push_back({digest, 7, 1000 + i, "m" + std::to_string(i) + ".dat"});
     }
     // The same document at a second path is loaded once.
     index.files.push_back({index.files[0].sha256, index.files[0].size, std::nullopt, "copia.dat.ini"});
+    // A document whose module file is not listed is loaded without a date.
+    const std::string text = "[Release]\r\nVersion=2.0\r\n";
+    const crypto::Sha256Digest digest = *crypto::Sha256Of(text);
+    documents[digest] = text;
+    loads[digest] = {text.size(), std::nullopt};
+    index.files.push_back({digest, text.size(), std::nullopt, "solo.dat.ini"});
   }
 };
 
@@ -41,14 +54,14 @@
   TrustAnchors anchors;
   anchors.AddKeys(testing::PublicText(TestKey(1)));
   std::mutex mutex;
-  std::map<crypto::Sha256Digest, std::vector<std::optional<std::int64_t>>> loads;  // the module date of each load
+  std::map<crypto::Sha256Digest, std::vector<LoadArguments>> loads;  // what each load was told
   std::atomic<size_t> finished_with{0};
   DocumentPreload preload(
       testing::Signed(*WriteRepositoryIndex(listed.index), TestKey(1)), anchors,
-      [&](const crypto::Sha256Digest& digest, std::uint64_t, std::optional<std::int64_t> module_date) {
+      [&](const crypto::Sha256Digest& digest, std::uint64_t size, std::optional<std::int64_t> module_date) {
         {
           const std::lock_guard lock(mutex);
-          loads[digest].push_back(module_date);
+          loads[digest].push_back({size, module_date});
         }
         auto info = std::make_shared<ModuleINIInfo>();
         info->AddKey("Release", "Version", listed.documents.at(digest));
@@ -68,10 +81,9 @@
   other.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(loads.size(), listed.documents.size());
-  // Each document once, with its own module file's date.
-  for (size_t i = 0; i + 1 < listed.index.files.size(); i += 2)
-    EXPECT_EQ(loads[listed.index.files[i].sha256], (std::vector{listed.index.files[i + 1].date}))
-        << listed.index.files[i].path;
+  // Each document once, with its own size and its module file's date, if any.
+  for (const auto& [digest, arguments] : listed.loads)
+    EXPECT_EQ(loads[digest], (std::vector{arguments})) << listed.documents.at(digest);
 
   EXPECT_EQ(preload.Take(*crypto::Sha256Of("not listed")), std::nullopt);
   // The finisher saw every loaded document but those the two takers were
@@ -85,6 +97,30 @@
   EXPECT_EQ(reading->reading->trust, DocumentTrust::Valid);
 }
 
+TEST(DocumentPreload, ADocumentTheCacheLacksIsNullAndAskedForOnce) {
+  const Listed listed;
+  TrustAnchors anchors;
+  anchors.AddKeys(testing::PublicText(TestKey(1)));
+  std::atomic<size_t> asked{0};
+  DocumentPreload preload(
+      testing::Signed(*WriteRepositoryIndex(listed.index), TestKey(1)), anchors,
+      [&](const crypto::Sha256Digest&, std::uint64_t, std::optional<std::int64_t>) {
+        ++asked;
+        return std::shared_ptr<const ModuleINIInfo>();
+      });
+  // The second round finds the answers of the first: null counts as one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [digest, text] : listed.documents) {
+      const auto info = preload.Take(digest);
+      ASSERT_TRUE(info.has_value()) << text;
+      EXPECT_FALSE(*info) << text;
+    }
+    EXPECT_EQ(asked, listed.documents.size());
+  }
+  // A document that is not listed is still told apart from a missing one.
+  EXPECT_EQ(preload.Take(*crypto::Sha256Of("not listed")), std::nullopt);
+}
+
 TEST(DocumentPreload, AnUnreadableKeptIndexListsNothing) {
   const TrustAnchors anchors;
   DocumentPreload preload("[Index]\r\nFormat=2\r\n", anchors, nullptr);
